The Kolmogorov-Smirnov test of the TRandGen sampler tolerates a few draws from cells where the density is 0 throughout, because they barely move the statistic. Such draws are impossible values for the distribution, so one of them should fail the test.

After sampling, the test requires each draw to satisfy v >= t.low && v <= t.high and then compares the KS statistic with ref.dcrit. Neither check looks at where the density vanishes inside the interval. Where g[k] and g[k + 1] are both 0, Cdf returns cdf[k] for the whole cell, so a stray draw there shifts the empirical distribution by only one step of 1 / ref.draws. A sampler that occasionally keeps a wrong candidate would therefore still pass, as long as the total shift stays below ref.dcrit.

Lowering the critical distance would not help, because correct samples would then fail by chance. The property is an exact one, so I want an exact check: count the draws inside empty cells and expect 0. The reference table already holds the weights at its knots, so TRefTable can answer the question itself. I prefer that to asking TRandGen for the cell of a value, since the component under test should not judge its own draws. The cell index is computed as in Cdf, including the cap at n - 1.

Take a table with low = 0, high = 12, n = 12 and weights 0.5, 0, 0, 0.8 at knots 2 to 5. A draw of 3.5 lies within the borders and passes today. InEmptyCell finds k = 3 with weight 0 at both ends, so the count becomes 1 and the test fails. A draw of 2.5 has k = 2 with weight 0.5 on the left, and it stays legitimate.

A cell with only one zero edge still has a positive density inside, so both weights must be 0. A value exactly on an edge belongs to the neighbouring cell as well, so only points strictly inside count. A table without empty cells passes trivially, so the check could be vacuous without anyone noticing. For the "hand" table, whose fourth cell has weight 0 at both edges, I therefore also pin that the middle of that cell is recognised as empty. The count runs before KsStatistic, and the existing border and KS checks stay as they are.

@@ -350,6 +350,15 @@
     const int32_t k = std::min(static_cast<int32_t>(std::floor((x - low) / w)), n - 1);
     const double t = std::clamp((x - (low + k * w)) / w, 0.0, 1.0);
     return cdf[k] + w * (g[k] * t + (g[k + 1] - g[k]) * t * t / 2);
+  }
+
+  // True when x lies strictly inside a cell whose weights are 0 at both edges: the interpolated
+  // density is 0 throughout such a cell, so no draw belongs there.
+  bool InEmptyCell(double x) const {
+    if (!(x > low && x < high)) return false;
+    const double w = (high - low) / n;
+    const int32_t k = std::min(static_cast<int32_t>(std::floor((x - low) / w)), n - 1);
+    return x > low + k * w && weight[k] == 0 && weight[k + 1] == 0;
   }
 };
 
@@ -453,6 +462,14 @@
   DumpSample(c.name, x);
   // Every draw must lie within the borders, the high border included.
   for (double v : x) ASSERT_TRUE(v >= t.low && v <= t.high) << v;
+  // No draw may fall where the density is 0: a stray one moves the KS statistic by at most 1 /
+  // draws, too little for the bound below to notice.
+  const auto stray = std::count_if(x.begin(), x.end(), [&t](double v) { return t.InEmptyCell(v); });
+  EXPECT_EQ(stray, 0) << "draws inside cells of density 0";
+  // Cell 4 of the hand-made table has weight 0 at both edges, so the check above is not vacuous.
+  if (std::string(c.name) == "hand") {
+    EXPECT_TRUE(t.InEmptyCell(t.low + 3.5 * (t.high - t.low) / t.n));
+  }
   const double d = KsStatistic(x, t);
   RecordProperty("ks_statistic", std::to_string(d));
   EXPECT_LT(d, ref.dcrit) << "KS statistic of " << ref.draws << " draws";
